The tests for a format added as a fourth row cover only the easiest case. Its settings key always belongs at the end of the file, so code that ignores the row's settings order and simply appends the new key would still pass. Its archive is always sound, so nothing shows what a failed install of the new format does to the other formats. Please cover the new key at every place in a newly written settings file. Please also cover an update in which only the new format's archive is damaged: the other formats must be updated, and the new format's old bundle must stay in place.

The tests here back one promise: a format can be added as one more row, and the settings file and the install engine take it with no other change. The weak point is the row they use. `fourFormats` copies the built-in `formatTable` and pushes a row whose `settingsOrder` is 3. That row is last in the vector and also last in the settings order, so the two positions cannot be told apart.

The built-in rows carry the orders 1 for VST3, 0 for CLAP and 2 for LV2. The existing expectations therefore do show that the three known keys are not written in table order. They do not show it for the new row. A writer that handled the three known keys specially and appended any other key would give `AAX_Path` last, and with order 3 that is also the right answer.

The second gap is in the install run. Each archive is built from a folder entry and a file entry holding `formats[i].name`, and all of them are sound. The new row is the one whose handling is in question, yet no run lets it fail. A mistake that made one failing format spoil the results or the bundles of the others would go unnoticed in these tests.

For the settings order I want to vary the place of the key and leave the row itself last in the vector. `settingsOrder` is documented as the place of the key in a newly written file, so the expected result follows directly from the table's own contract. I could also move the row to another index, but the built-in names `VST3`, `CLAP` and `LV2` are used as indices, and shifting them would mix a second question into the same test.

`fourFormats` therefore takes a `place`, which defaults to `numFormats`. Built-in rows whose order is at or above that place move one further, so the four orders are always 0 to 3 without a gap or a duplicate. That matters because two rows with the same order would have no defined sequence, and the test would then depend on how the writer breaks ties. With the default of 3 no built-in row qualifies for the shift, so the existing tests get the same rows as before.

Take place 1 as an example. Today there is no way to ask for it, and the new row always has order 3. With the parameter, CLAP keeps 0, the new row gets 1, VST3 becomes 2 and LV2 becomes 3. The file should then hold `Important_Note:`, `CLAP_Path`, `AAX_Path`, `VST3_Path` and `LV2_Path`, in that sequence. A writer that appended unknown keys would put `AAX_Path` at the end and fail.

The new settings test goes through all places from 0 to `numFormats`. It builds its expectation by inserting `AAX_Path` into the known sequence, one position further along than `place` because the note comes first. At place 3 the insertion point is the end of that sequence, which is a valid argument for `insert`. Each round needs its own settings folder, because `readOrCreate` writes a new file only when none exists. With a shared folder the second round would just read the first round's file.

For the install side I need the same archives and jobs twice, with different contents, so the setup at the top of `ARunInstallsAndRemovesEveryRowsBundle` becomes a fixture function, `makeJobs`. Copying the setup into a second test would be the alternative, but then two versions of the archive layout would have to be kept in step. The existing test calls `makeJobs` without arguments. The version string is then empty, so each file still holds exactly the format's name and the checks in that test keep their meaning.

Lifetime needs some care. An `InstallJob` holds a raw pointer into its archive, so the archives cannot be local to `makeJobs`. They become a member of the fixture, and `makeJobs` clears them before it fills them again. Jobs from an earlier call are therefore invalid after the next one, and the comment on the declaration says so. The new test respects this: the jobs of its first run are a temporary that is gone before the second call. Building all archives before taking any pointer stays as it is, so growth of the vector cannot matter.

To damage the archive I use `corruptChecksum`, which the archive builder already offers. The archive stays well formed and only the checksum disagrees with the contents, which is the kind of damage that shows up when the file is unpacked. `corruptData` is the other candidate, but it flips bytes in the compressed stream, and for a text this short it would mostly test the decompressor.

The update test first installs everything with the version " 1" and requires every result to succeed. Otherwise there would be no old bundle to preserve. It then runs again with " 2" and a damaged archive for the fourth row. The VST3 file should go from "VST3 1" to "VST3 2", while the AAX file should still read "AAX 1". The engine documents that a failed update leaves the old bundle exactly as it was, so this expectation rests on its stated behaviour.

The test checks that the damaged format was attempted and did not succeed, but it does not check which `InstallError` it gets. `damagedArchive` is probably the one, but the exact classification belongs to the engine's own tests. What has to be pinned down here is that results stay with their own rows: three successes, one failure at index 3, and the right text on the disk for each. The format's name goes into the failure messages, so a broken row can be identified at once.

@@ -12,11 +12,17 @@
 
 namespace
 {
-// The built-in rows and a fourth that no build carries.
-std::vector<FormatInfo> fourFormats()
+// The built-in rows and a fourth that no build carries. Its key has the given place in the settings file;
+// the built-in keys from that place on move one further.
+std::vector<FormatInfo> fourFormats (int place = numFormats)
 {
     std::vector<FormatInfo> rows (std::begin (formatTable), std::end (formatTable));
-    rows.push_back ({ "AAX", ".aaxplugin", "AAX_Path", ".aax", "aax.zip", "icon_aax.svg", 3 });
+
+    for (auto& row : rows)
+        if (row.settingsOrder >= place)
+            ++row.settingsOrder;
+
+    rows.push_back ({ "AAX", ".aaxplugin", "AAX_Path", ".aax", "aax.zip", "icon_aax.svg", place });
     return rows;
 }
 } // namespace
@@ -24,7 +30,12 @@
 class FormatListTest : public TemporaryHome
 {
 protected:
+    // One selected job per row, for the default folders. The one file in each bundle holds the format's name
+    // followed by the version. The jobs point into archives: they are good until the next call.
+    std::vector<InstallJob> makeJobs (const std::string& version = {}, bool damageFourth = false);
+
     const std::vector<FormatInfo> formats = fourFormats();
+    std::vector<juce::MemoryBlock> archives;
 };
 
 TEST_F (FormatListTest, AFourthRowGetsItsFolderAndItsPlaceInTheSettingsFile)
@@ -51,18 +62,38 @@
     EXPECT_EQ (read[LV2], home.getChildFile (".lv2"));
 }
 
-TEST_F (FormatListTest, ARunInstallsAndRemovesEveryRowsBundle)
+TEST_F (FormatListTest, TheSettingsOrderDecidesWhereTheNewKeyIsWritten)
+{
+    for (int place = 0; place <= numFormats; ++place)
+    {
+        // A folder of its own for each place: only a missing file is written anew.
+        const auto settingsFile = SettingsFile::fileIn (home.getChildFile ("Music/Place" + juce::String (place)));
+        ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
+
+        const auto rows = fourFormats (place);
+        auto folders = SettingsFile::defaultInstallFolders (home, rows);
+        SettingsFile::readOrCreate (settingsFile, folders, home, rows);
+
+        // The note always comes first.
+        std::vector<std::string> expected { "Important_Note:", "CLAP_Path", "VST3_Path", "LV2_Path" };
+        expected.insert (expected.begin() + 1 + place, "AAX_Path");
+        EXPECT_EQ (attributeNames (settingsFile), expected) << "place " << place;
+    }
+}
+
+std::vector<InstallJob> FormatListTest::makeJobs (const std::string& version, bool damageFourth)
 {
     // One archive per row, each holding the product's bundle of that format.
-    std::vector<juce::MemoryBlock> archives;
+    archives.clear();
     std::vector<InstallJob> jobs;
     const auto folders = SettingsFile::defaultInstallFolders (home, formats);
 
     for (size_t i = 0; i < formats.size(); ++i)
     {
         const std::string bundle = std::string ("Quillon") + formats[i].bundleExtension;
-        archives.push_back (ZipTestArchive::build (
-            { ZipTestArchive::folder (bundle + "/"), ZipTestArchive::file (bundle + "/format.txt", formats[i].name) }));
+        auto text = ZipTestArchive::file (bundle + "/format.txt", formats[i].name + version);
+        text.corruptChecksum = damageFourth && i == 3;
+        archives.push_back (ZipTestArchive::build ({ ZipTestArchive::folder (bundle + "/"), text }));
     }
 
     for (size_t i = 0; i < formats.size(); ++i)
@@ -71,6 +102,14 @@
                           juce::String ("Quillon") + formats[i].bundleExtension,
                           archives[i].getData(),
                           archives[i].getSize() });
+
+    return jobs;
+}
+
+TEST_F (FormatListTest, ARunInstallsAndRemovesEveryRowsBundle)
+{
+    const auto folders = SettingsFile::defaultInstallFolders (home, formats);
+    auto jobs = makeJobs();
 
     std::mutex lock;
     std::set<int> ended;
@@ -106,3 +145,23 @@
         EXPECT_TRUE (folders[i].getChildFile (jobs[i].bundleName).isDirectory()) << formats[i].name;
     }
 }
+
+TEST_F (FormatListTest, ADamagedArchiveOfTheFourthRowFailsAlone)
+{
+    for (const auto& result : InstallEngine::run (makeJobs (" 1"), false))
+        ASSERT_TRUE (result.succeeded());
+
+    const auto jobs = makeJobs (" 2", true);
+    const auto updated = InstallEngine::run (jobs, false);
+    ASSERT_EQ (updated.size(), formats.size());
+
+    // The others are updated; the fourth keeps the bundle it had.
+    for (size_t i = 0; i < formats.size(); ++i)
+    {
+        const bool damaged = i == 3;
+        EXPECT_TRUE (updated[i].attempted) << formats[i].name;
+        EXPECT_EQ (updated[i].succeeded(), ! damaged) << formats[i].name;
+        EXPECT_EQ (jobs[i].installFolder.getChildFile (jobs[i].bundleName + "/format.txt").loadFileAsString(),
+                   formats[i].name + juce::String (damaged ? " 1" : " 2"));
+    }
+}
